In Level 4 the yellow route line painted on the ground does not match the climb it is meant to show. It turns off right at the end of runway 2 and runs to the destination's centreline on a different course from the one the first two checkpoint frames mark out. An aircraft that follows the paint therefore passes outside the first frame and clips the side of the second. The line should pass under the middle of both frames and still end before the destination's approach lights. The checkpoints themselves must stay where they are.

The layout holds two descriptions of the same flight. The route line is painted from (-142, -1110) straight to (0, -629) in x and z, then on along x = 0. The markers put the first frame at (-118.9, -1000) and the second at (-42, -750), both on heading 17.1. The comments say that the line is painted along the flight and that the markers stand on the flight of a steady climb, so the two should agree, and they do not.

The numbers show how far apart they are. The painted drift gains 142 in x over 481 in z, which is a heading of about 16.5 degrees. At z = -1000 the paint is at x = -109.5, while the frame is centred at -118.9. Measured across the line, that is about 9.0 units. A marker is a square frame of side 12 with a trigger volume 16 wide, so its half widths are 6 and 8. An aircraft whose centre stays exactly over the paint passes outside the frame, and its centre is outside the trigger as well.

The second frame is only a little better. At z = -750 the paint is at x = -35.7 against the frame's -42, about 6.0 units across the line, which is right at the frame's side. Whether the aircraft still touches the trigger there and at the first frame probably depends on its wingspan, but a guide line should not leave that to chance.

The cause is the corner points. The two markers define a line of their own: 76.9 in x over 250 in z, which is the 17.1 degrees written beside them. Followed back, that line crosses runway 2's centreline at z = -1075.1, about 35 units beyond the point where the paint turns off. Followed forward, it reaches x = 0 at about z = -613.5, not -629. The first revive point, at z = -1085 and still on x = -142, fits this: the flight is meant to be straight there, whereas the present paint is already about 7 units to the east.

I could move the markers onto the paint instead, but that is the wrong way round. The markers are what the player has to fly through, and the comment ties them to the golden replay. Moving them could make a recorded flight miss a checkpoint. The paint is only a guide, so the paint should give way, and the marker positions and headings keep exactly their present values.

I could also type the corrected corners in as literals. That would fix today's picture but leave the same trap, because nothing would connect the corners to the frames. So I give the two climb markers names, kClimbMarker and kClimbTopMarker, and let driftZ work out the z at which the line through them reaches a given x. kTurnOut and kLineUp are then that function at the two runway centrelines, and the layout uses the same two markers for its frames. If a marker is moved later, the paint follows it.

The line now has three legs: straight out from z = -1110 to the turn, the drift, and the run along x = 0 to z = -90. The present data starts the second leg at -599, one step of 30 beyond the corner at -629, so that the corner is not painted twice. I keep that convention in paintedRoute by starting every leg after the first one step further along its own direction. It takes the step from RouteDash itself, so it stays right if the default spacing changes. The third leg therefore starts at about z = -583.5.

Deriving the corners has one weak spot. If someone moves a marker far enough, the drift could cross runway 2's centreline behind the start of the line, or meet the destination's centreline after the line should have ended, and a leg would then run backwards. All the inputs are constants, so a static_assert can hold the order of the corners at compile time. Today it compares -1075.1 with -1110 and -613.5 with -90, so it passes with plenty of room. Both markers having the same x would divide by zero, but in a constant expression the compiler rejects that as well.

Taking the same points again under the new lines, the paint at z = -1000 is at x = -118.9 and at z = -750 it is at x = -42, so it runs through the centre of both frames. Halfway, at z = -875, it is at x = -80.5, where the old line had -72.6. The marker at z = -350 is on x = 0 and the line already passes under it, so nothing changes there. The opening comment should also say that the climb goes straight out before the drift, since that is now what the paint shows.

A test should build the layout's scene and check that the painted dashes nearest to each of the first three markers lie on a line that passes well within 6 units of the marker's centre. It should also pin the marker positions, so that a later change cannot make the line agree by moving the frames. The number of dashes may change slightly, so a check that counts scenery objects in this scene would have to be looked at. The flight itself should probably not be affected, because the dashes are paint on the ground.

@@ -1,16 +1,17 @@
 // Scene "Level4": the passenger flight, at night under a cloudy sky. The aircraft waits on
 // the threshold of runway 2 at the home airport with its 22 passengers aboard, takes off
-// north, climbs over the fields in a gentle right-hand drift to cruise at 47, lines up
-// with the destination airport's runway 1450 units north of the start and lands there:
-// about 3 minutes from brakes off to the stop.
+// north, climbs straight out past the runway's end, then over the fields in a gentle
+// right-hand drift to cruise at 47, lines up with the destination airport's runway 1450
+// units north of the start and lands there: about 3 minutes from brakes off to the stop.
 //
 // The world origin is the destination runway's threshold, north is +z.
 //
 // The aircraft hang from a route parent at (644, 0, -750), so that the revive's
 // checkpoints (local (-786, 16, -335) and (-644, 47, 121)) are world (-142, 16, -1085),
-// just past the end of the home runway on its centreline, and (0, 47, -629), at the top of
-// the climb on the destination runway's centreline: a revived aircraft faces north, level,
-// and from the second point looks straight down the final approach.
+// just past the end of the home runway on its centreline, shortly before the drift leaves
+// it, and (0, 47, -629), at the top of the climb on the destination runway's centreline: a
+// revived aircraft faces north, level, and from the second point looks straight down the
+// final approach.
 //
 // A long flight has no off-route volumes: the route is held by the distance from its
 // centre, a circle that just takes in the start and the destination runway's far end, and
@@ -42,6 +43,25 @@
 constexpr float kRunway2X = -142, kRunway1X = -212;
 // The destination runway, on the line of the second revive point.
 constexpr float kDestX = 0, kDestSouth = 0, kDestNorth = 420;
+
+// The markers on the climb and at the top of it. The line through them is the drift from
+// one runway's centreline to the other's, and its heading is theirs.
+constexpr Vec3 kClimbMarker{-118.9f, 25.2f, -1000};
+constexpr Vec3 kClimbTopMarker{-42, 47.5f, -750};
+constexpr float kDriftHeading = 17.1f;
+
+/// How far north the drift is when it reaches `x`.
+constexpr float driftZ(float x) {
+    return kClimbMarker.z + (x - kClimbMarker.x) * (kClimbTopMarker.z - kClimbMarker.z) /
+                                (kClimbTopMarker.x - kClimbMarker.x);
+}
+
+// The painted route's ends, and its corners: where the drift leaves runway 2's centreline
+// and where it meets the destination's.
+constexpr float kLineStart = kHomeNorth + 20, kLineEnd = kDestSouth - 90;
+constexpr float kTurnOut = driftZ(kRunway2X), kLineUp = driftZ(kDestX);
+static_assert(kLineStart < kTurnOut && kTurnOut < kLineUp && kLineUp < kLineEnd,
+              "the painted route must run north all the way");
 
 /// A runway number painted in seven-segment bars, read from the south: the bars' centres
 /// (x across, z along, from the digit's bottom middle) and sizes.
@@ -73,6 +93,22 @@
                              .position = {d.x + bar.x, 0.05f, d.z + bar.z},
                              .size = {bar.w, 0.01f, bar.l},
                              .color = kit::kMarking});
+}
+
+/// The line on the ground under the flight, corner to corner. Every leg after the first
+/// starts one step past its corner, so that the corner is not painted twice.
+std::vector<mission::RouteDash> paintedRoute() {
+    const std::vector<Vec3> points = {{kRunway2X, 0.05f, kLineStart},
+                                      {kRunway2X, 0.05f, kTurnOut},
+                                      {kDestX, 0.05f, kLineUp},
+                                      {kDestX, 0.05f, kLineEnd}};
+    std::vector<mission::RouteDash> legs;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        mission::RouteDash leg{.from = points[i], .to = points[i + 1]};
+        if (i > 0) leg.from += (leg.to - leg.from).normalized() * leg.step;
+        legs.push_back(leg);
+    }
+    return legs;
 }
 
 mission::Layout level4Layout() {
@@ -109,15 +145,14 @@
     l.zoneSize = {36, 8, kDestNorth - 15 - (kDestSouth + 30)};
     // The approach-path lights show the short steep final past the last marker.
     l.approachAngle = 12;
-    // Painted along the flight: the drift from runway 2 to the destination's centreline,
-    // then straight on to its approach lights.
-    l.routeLine = {{.from = {kRunway2X, 0.05f, kHomeNorth + 20}, .to = {kDestX, 0.05f, -629}},
-                   {.from = {kDestX, 0.05f, -599}, .to = {kDestX, 0.05f, kDestSouth - 90}}};
+    // Painted along the flight: straight out from runway 2, the drift through the first two
+    // markers to the destination's centreline, then straight on to its approach lights.
+    l.routeLine = paintedRoute();
 
     // On the flight a steady climb, cruise and approach make (see the golden replay): on
     // the climb, at the top of it, in the cruise and on the final descent.
-    l.markers = {{.at = {-118.9f, 25.2f, -1000}, .heading = 17.1f},
-                 {.at = {-42, 47.5f, -750}, .heading = 17.1f},
+    l.markers = {{.at = kClimbMarker, .heading = kDriftHeading},
+                 {.at = kClimbTopMarker, .heading = kDriftHeading},
                  {.at = {kDestX, 47.5f, -350}},
                  {.at = {kDestX, 23.4f, -30}}};
 
